The bilevel and gray halves of the row conversion code repeat each other. Each format has its own table builder, its own function for extracting one pixel, its own unpacking routine with a contiguous and a strided path, and its own search for the first out-of-range pixel. The pixel layout of each format is therefore written down twice, so a mistake in one copy shows only for some strides or widths. State each format's layout once and share the logic that differs only in pixels per byte or in the largest allowed value. Unpacked bytes and returned indices must stay exactly as they are.

Each packed format currently describes its layout in two places. For bilevel rows, `make_bit_table` shifts by `7 - i` to fill `bit_table`, and `bilevel_pixel` shifts by `7 - x % 8` to read a single pixel. For gray rows, `make_nibble_table` splits a byte into `byte >> 4` and `byte & 15u`, and `gray_pixel` makes the same split with a parity test. The copies agree today, but nothing forces them to.

Which copy runs depends on `step` and on the width. With `step == 1`, whole bytes go through the table, and the pixels of a partial last byte go through the extraction function. With any other `step`, every pixel goes through the extraction function. An error in one copy would therefore appear only in strided output and the last few pixels of a contiguous row, or only in the whole bytes of a contiguous row, which makes it easy to miss.

`unpack_bilevel_row` and `unpack_gray_row` also have the same shape: count the whole bytes, branch on `step`, then finish the partial byte. Within the bilevel version, the strided loop and the last loop have identical bodies and differ only in their bounds. The gray version writes its last loop as an `if`, since at most one pixel can be left over. The differences that matter are the number of pixels per byte and the table.

The table already holds every pixel of every possible byte, so it can serve the pixel-by-pixel path too. Pixel `x` is entry `x % per_byte` of the table row for `packed[x / per_byte]`. That makes both extraction functions unnecessary and leaves the table as the only description of the layout on the unpacking side.

The two builders then become one template, `make_pixel_table`, whose parameter is the number of pixels per byte. It derives `bits` as 8 divided by that number and takes pixel `i` from the byte shifted right by `8 - bits * (i + 1)`, masked to `bits` bits. For eight pixels the shifts run from 7 down to 0 with mask 1; for two pixels they are 4 and 0 with mask 15. Those are the shifts the present builders use, and both tables are still computed at compile time.

`unpack_row` takes one of these tables and sets `whole` to the number of complete bytes when `step` is 1, and to 0 otherwise. The copying loop handles the whole bytes, and one pixel loop handles everything from `whole * per_byte` up to `width`. A strided row simply has no bytes to copy, so the separate branch disappears. The compiler deduces the pixels per byte from the table argument, so a caller cannot pass a count that disagrees with its table.

Take a bilevel row of width 13 with packed bytes 0xA0 and 0x48 and a `step` of 2. At present `whole` is 1, the strided loop writes 1, 0, 1, 0, 0, 0, 0, 0 to offsets 0 through 14, and the last loop writes 0, 1, 0, 0, 1 to offsets 16 through 24. In the new form `whole` is 0 and a single loop writes those 13 values to the same offsets. With `step` equal to 1, both forms copy eight bytes for 0xA0 and then write the remaining five pixels one at a time. The partial byte must never be copied whole, because that would write three bytes past the row's end.

For gray, width 3 with packed bytes 0x3F and 0xA0 and `step` 1 gives 3, 15 and 10 in both forms. The first two come from one two-byte copy. The 10 comes from `gray_pixel` today, and from the first entry of the table row for 0xA0 afterwards. An even width leaves the pixel loop nothing to do on contiguous output, just as the `width % 2` test does now.

The packing functions repeat a smaller piece. Once `seen` shows that some value is too large, each rescans its row with the same loop, differing only in the limit of 1 or 15. A shared `first_above` that takes the limit replaces both loops. For the gray row 3, 16, 31 it returns 1, and for the bilevel row 0, 1, 7 with `any_nonzero` false it returns 2, as the present loops do. The `any_nonzero` exemption and the tests on `seen` stay in the packing functions, because they decide whether a scan is needed at all.

I considered merging the packing loops as well, and decided against it. The bilevel packer has to turn any nonzero byte into a set bit, while the gray packer keeps four bits of each value. A common loop would need a rule for converting values on top of the pixel count, and it would be harder to read than two direct ones. Keeping the extraction functions and sharing only the outer loops is the other option, but it would leave the duplicated layout in place, which is the main thing I want gone.

Nothing changes for callers. The decoding binding passes numpy's stride between the pixels of a row as `step`, and the encoding binding uses the returned index to find a bad pixel, so both the written offsets and that index have to hold. The signatures stay as they are. The only cost I see is that strided output does a table look-up per pixel instead of a shift, which is probably insignificant, though I have not measured it. The comment at the top that describes pixel-by-pixel extraction needs rewording, since that path now reads the tables too.

Tests should unpack the same packed row with `step` 1, a larger `step` and a negative one, and compare the pixels. Useful bilevel widths are 1, 7, 8 and 13, and useful gray widths are 1, 2 and 3, with a guard byte after a contiguous row to catch an overrun. For packing, a row with two bad pixels should return the index of the first, including on a strided input.

@@ -1,7 +1,7 @@
 /*
  * Converts single rows between packed pixels (eight bilevel or two gray per byte, leftmost in the
  * high bits) and one byte per pixel, `step` bytes apart. Unpacking copies whole groups from
- * compile-time tables when the output is contiguous, and otherwise extracts pixel by pixel.
+ * compile-time tables when the output is contiguous, and otherwise looks up pixel by pixel in them.
  * Packing goes the other way and returns the index of the first out-of-range pixel, or -1. Nothing
  * here touches Python objects, so the bindings call it with the GIL released.
  */
@@ -13,59 +13,60 @@
 namespace abic_python {
 namespace {
 
-// Each packed byte's eight pixels, and each gray byte's two, as the bytes
-// they unpack to: one table look-up and one copy per packed byte.
-constexpr std::array<std::array<std::uint8_t, 8>, 256> make_bit_table() {
-  std::array<std::array<std::uint8_t, 8>, 256> table{};
+// Each packed byte's pixels as the bytes they unpack to: PerByte is 8 for
+// bilevel rows and 2 for gray rows.
+template <std::size_t PerByte>
+using PixelTable = std::array<std::array<std::uint8_t, PerByte>, 256>;
+
+template <std::size_t PerByte>
+constexpr PixelTable<PerByte> make_pixel_table() {
+  constexpr unsigned bits = 8 / PerByte;
+  PixelTable<PerByte> table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
-    // Pixel 0 is bit 7: byte 0xA0 unpacks to 1, 0, 1, 0, 0, 0, 0, 0.
-    for (unsigned i = 0; i < 8; ++i) table[byte][i] = static_cast<std::uint8_t>((byte >> (7 - i)) & 1u);
+    // Pixel 0 is in the high bits: byte 0xA0 unpacks to 1, 0, 1, 0, 0, 0, 0, 0 or to 10, 0.
+    for (unsigned i = 0; i < PerByte; ++i) {
+      table[byte][i] = static_cast<std::uint8_t>((byte >> (8 - bits * (i + 1))) & ((1u << bits) - 1));
+    }
   }
   return table;
 }
-constexpr std::array<std::array<std::uint8_t, 8>, 256> bit_table = make_bit_table();
+constexpr PixelTable<8> bit_table = make_pixel_table<8>();
+constexpr PixelTable<2> nibble_table = make_pixel_table<2>();
 
-constexpr std::array<std::array<std::uint8_t, 2>, 256> make_nibble_table() {
-  std::array<std::array<std::uint8_t, 2>, 256> table{};
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    table[byte] = {static_cast<std::uint8_t>(byte >> 4), static_cast<std::uint8_t>(byte & 15u)};
+template <std::size_t PerByte>
+void unpack_row(const PixelTable<PerByte>& table, const std::uint8_t* packed, std::int32_t width,
+                std::uint8_t* out, std::ptrdiff_t step) {
+  constexpr std::int32_t per_byte = static_cast<std::int32_t>(PerByte);
+  // Contiguous bilevel width 13 gives whole = 1: pixels 0 to 7 are copied, 8 to 12 come from the
+  // last loop. A table copy for the partial byte would write past the row's end.
+  const std::int32_t whole = step == 1 ? width / per_byte : 0;
+  for (std::int32_t i = 0; i < whole; ++i) {
+    std::memcpy(out + per_byte * i, table[packed[i]].data(), PerByte);
   }
-  return table;
-}
-constexpr std::array<std::array<std::uint8_t, 2>, 256> nibble_table = make_nibble_table();
-
-std::uint8_t bilevel_pixel(const std::uint8_t* packed, std::int32_t x) {
-  return static_cast<std::uint8_t>((packed[x / 8] >> (7 - x % 8)) & 1);
+  for (std::int32_t x = whole * per_byte; x < width; ++x) {
+    out[x * step] = table[packed[x / per_byte]][static_cast<std::size_t>(x % per_byte)];
+  }
 }
 
-std::uint8_t gray_pixel(const std::uint8_t* packed, std::int32_t x) {
-  return static_cast<std::uint8_t>(x % 2 == 0 ? packed[x / 2] >> 4 : packed[x / 2] & 15);
+// The index of the first of `width` pixels above `max`, or -1.
+std::int32_t first_above(const std::uint8_t* in, std::ptrdiff_t step, std::int32_t width,
+                         std::uint8_t max) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    if (in[x * step] > max) return x;
+  }
+  return -1;
 }
 
 }  // namespace
 
 void unpack_bilevel_row(const std::uint8_t* packed, std::int32_t width, std::uint8_t* out,
                         std::ptrdiff_t step) {
-  // Width 13 gives whole = 1: pixels 0 to 7 come from the first byte, 8 to 12 from the last loop.
-  // A table copy for the partial byte would write past the row's end.
-  const std::int32_t whole = width / 8;
-  if (step == 1) {
-    for (std::int32_t i = 0; i < whole; ++i) std::memcpy(out + 8 * i, bit_table[packed[i]].data(), 8);
-  } else {
-    for (std::int32_t x = 0; x < whole * 8; ++x) out[x * step] = bilevel_pixel(packed, x);
-  }
-  for (std::int32_t x = whole * 8; x < width; ++x) out[x * step] = bilevel_pixel(packed, x);
+  unpack_row(bit_table, packed, width, out, step);
 }
 
 void unpack_gray_row(const std::uint8_t* packed, std::int32_t width, std::uint8_t* out,
                      std::ptrdiff_t step) {
-  const std::int32_t whole = width / 2;
-  if (step == 1) {
-    for (std::int32_t i = 0; i < whole; ++i) std::memcpy(out + 2 * i, nibble_table[packed[i]].data(), 2);
-  } else {
-    for (std::int32_t x = 0; x < whole * 2; ++x) out[x * step] = gray_pixel(packed, x);
-  }
-  if (width % 2 != 0) out[(width - 1) * step] = gray_pixel(packed, width - 1);
+  unpack_row(nibble_table, packed, width, out, step);
 }
 
 std::int32_t pack_bilevel_row(const std::uint8_t* in, std::ptrdiff_t step, std::int32_t width,
@@ -87,10 +88,7 @@
   }
   // With any_nonzero, every nonzero byte has already been packed as 1 and is accepted.
   if (any_nonzero || (seen & ~1u) == 0) return -1;
-  for (std::int32_t x = 0; x < width; ++x) {
-    if (in[x * step] > 1) return x;
-  }
-  return -1;
+  return first_above(in, step, width, 1);
 }
 
 std::int32_t pack_gray_row(const std::uint8_t* in, std::ptrdiff_t step, std::int32_t width,
@@ -112,10 +110,7 @@
   // Values 3 and 16 give seen = 19, which has bit 4 set, so the row is rescanned for the first
   // offender. `packed` is already filled by then.
   if ((seen & ~15u) == 0) return -1;
-  for (std::int32_t x = 0; x < width; ++x) {
-    if (in[x * step] > 15) return x;
-  }
-  return -1;
+  return first_above(in, step, width, 15);
 }
 
 }  // namespace abic_python
